Texts in the application's string table cannot mention the application's own title or version. `GetString` hands back the stored text exactly as written, so a translator who wants the product's name in a message has to type it into that text and keep it in step by hand. Let a text contain `{TITLE}` and `{VERSION}`, and have `GetString` return it with the current title and product version in their place, for table entries and for the caller's default text alike. While no title is set, use the program file's name. Texts without these two placeholders must come back unchanged.

`GetString` looks the id up in `mStringTable` and returns either the stored text or the caller's default, with no processing in between. The application object already holds both facts a text might want to mention: `mTitle`, which `ApplicationTitle` converts for message boxes, and the product version. A text has no way to refer to either of them, so the name has to be written out in each text that wants it.

The callers I know of mostly use the result directly as a message, or append details to it, as the DirectDraw and command-line errors do. None of them passes a title or version along for the text to use. Asking each caller to do the substitution would spread the same code over many places and would still miss the texts whose caller forgot it. `GetString` is the one function they all go through, so the replacement belongs there.

I fill the placeholders when a text is read rather than when `SetString` stores it. The constructor puts the built-in strings into the table, and the title is probably assigned later, by the derived application. Filling at storage time would freeze an empty or outdated title into the text. With the raw text in the table, each call to `GetString` uses the title and version as they are at that moment.

The default text gets the same treatment as a table entry. Otherwise a sentence would behave differently depending on whether it came from the table or from the caller's argument, and moving a default into a translation file would change its meaning. Binding the chosen text to one const reference, whichever source it comes from, keeps this simple.

The scan in `FillPlaceholders` goes once from left to right and writes into a new string. I prefer that to calling replace repeatedly on the same string, because a replaced value could then be searched again. If the title itself happens to contain `{VERSION}`, those characters belong to the title and should stay. The single pass guarantees this, since it continues after the placeholder in the source text and never looks at what it has already written.

Take the text `{TITLE} {VERSION} is ready` with the title `Sample` and the version `1.2`. Today `GetString` returns the braces literally, so the player reads `{TITLE} {VERSION} is ready`. With the new lines the first brace matches the title placeholder, the space is copied, the second brace matches the version placeholder and the remainder is copied, which gives `Sample 1.2 is ready`. The built-in `DIALOG_BUTTON_OK` text `OK` has no brace, so it returns early and is `OK` both before and after.

Braces that do not start one of the two names must survive. For `Press {KEY}` the scan copies the opening brace, moves on by one character and then copies the rest, so the result equals the input. An unfinished `{TITLE` is treated the same way, and `{{TITLE}` becomes `{Sample`, because the first brace is ordinary text and the second one starts a match. The names are case-sensitive, so `{title}` also stays as it is.

An empty value needs a decision for each name. With no title set, a sentence with a gap where the name belongs would read badly, and `ApplicationTitle` already uses the program file's name while there is no application object. I move that piece of code into `ProgramFileName` so that both places share it. `ApplicationTitle` itself keeps its results, including the empty title it returns when an application exists but has no title yet. For the version there is no sensible substitute, so an empty version simply leaves nothing in place of `{VERSION}`, which is better than showing the raw placeholder to a player.

One caller deserves a thought: the settings code reads its registry key through `GetString` under the id `RegistryKey`. A key without the placeholders is unaffected, so existing settings stay where they are. Somebody who writes `{VERSION}` into that entry would get a separate key for each version, which follows from what they wrote. I see no reason to exempt this id, but I would still check that no shipped text already contains either placeholder literally.

Tests should pin down a table entry and a default text that each use both placeholders, and a title changed between two calls, where the second call has to show the new title. They should also cover an unknown name in braces, an unfinished placeholder at the end of the text, a title that contains `{VERSION}`, and an empty title falling back to the program file's name. A plain text without braces should be compared for exact equality, since that is what nearly all callers probably rely on.

@@ -3,6 +3,7 @@
 #include "engine/app/lyra_app_base.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/crash_upload.hpp"
 #include "engine/support/paths.hpp"
@@ -27,14 +28,25 @@
 
 LyraAppBase* gApplication = nullptr;
 
+namespace {
+
+// The program file's name without its folder.
+std::string ProgramFileName() {
+    const std::string program = platform::program_path();
+    return program.substr(program.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string ApplicationTitle() {
     if (gApplication != nullptr) return platform::wide_to_utf8(gApplication->mTitle);
-    const std::string program = platform::program_path();
-    return program.substr(program.rfind('/') + 1);
+    return ProgramFileName();
 }
 
 namespace {
 
+// The texts the table starts with. These, like any text set later, may hold the placeholders
+// below; GetString fills them in.
 const std::pair<const char*, const wchar_t*> kDefaultStrings[] = {
     {"DIALOG_BUTTON_OK", L"OK"},
     {"DIALOG_BUTTON_CANCEL", L"CANCEL"},
@@ -49,6 +61,37 @@
 
 constexpr int kYesButtonOffset = 2000;
 constexpr int kNoButtonOffset = 3000;
+
+// What a text may hold to name the application and its version.
+constexpr std::wstring_view kTitlePlaceholder = L"{TITLE}";
+constexpr std::wstring_view kVersionPlaceholder = L"{VERSION}";
+
+// The text with its placeholders replaced, in one pass from left to right: a value put in is not
+// searched again, and a brace that starts neither placeholder stays as it is.
+std::wstring FillPlaceholders(const std::wstring& text, const std::wstring& title, const std::wstring& version) {
+    std::wstring filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find(L'{', pos);
+        if (brace == std::wstring::npos) {
+            filled.append(text, pos);
+            break;
+        }
+        filled.append(text, pos, brace - pos);
+        const std::wstring_view rest = std::wstring_view(text).substr(brace);
+        if (rest.starts_with(kTitlePlaceholder)) {
+            filled += title;
+            pos = brace + kTitlePlaceholder.size();
+        } else if (rest.starts_with(kVersionPlaceholder)) {
+            filled += version;
+            pos = brace + kVersionPlaceholder.size();
+        } else {
+            filled += L'{';
+            pos = brace + 1;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -191,7 +234,12 @@
 
 std::wstring LyraAppBase::GetString(const std::string& id, const std::wstring& defaultText) const {
     const auto found = mStringTable.find(id);
-    return found != mStringTable.end() ? found->second : defaultText;
+    const std::wstring& text = found != mStringTable.end() ? found->second : defaultText;
+    if (text.find(L'{') == std::wstring::npos) return text;
+    // Filled in at each reading, since the title may be set after the text. Without a title the
+    // program file's name stands in; an unknown version leaves nothing.
+    const std::wstring title = mTitle.empty() ? platform::utf8_to_wide(ProgramFileName()) : mTitle;
+    return FillPlaceholders(text, title, platform::utf8_to_wide(mProductVersion));
 }
 
 void LyraAppBase::SetString(const std::string& id, const std::wstring& text) { mStringTable[id] = text; }
